The IBSS member tests check which station sends a beacon or a probe answer, but not what that frame says about the network. A member could announce the wrong SSID, channel, beacon interval, capability or ATIM window and still pass. What a member keeps of another member's beacons and probe answers also goes unchecked, including while it is silent. Please cover the announced network description, with settings that differ from the defaults and after a move to another BSSID and SSID, and cover what a listening member keeps. A station joins by this information, so mistakes should show here.

The checks on beacons and probe answers in these tests work on lists of addresses. `ProbeAnswers` returns a `std::vector<MacAddress>` from `Transmitters`, and the loop over `heard` compares each entry with the address of the first member or with `kOther`. That settles who sends and in which order. It says nothing about the body of the frame, which is the part a station reads when it decides whether and how to join.

A concrete case shows the gap. Suppose a member on channel 6 sends beacons whose DS Parameter Set says channel 1, which is the default in `BssDescription`. Under the present loop, `heard[0]` is still the first member's address and `heard[1]` is still `kOther`, so every comparison holds. With a check of the body, the comparison of `bss.channel` with the configured channel sees 1 against 6 and fails on the first beacon.

The same holds for the probe answer in the first test. The present line only requires that the single answer comes from `kOther`. An answer with an empty SSID or without the IBSS bit would satisfy it. Beacons and probe responses carry the same kind of description, so one way of checking should serve both, and the expected values should come from the configuration of the member that sends the frame.

I therefore want a helper that collects descriptions next to the ones that collect transmitters. `Descriptions` filters by management subtype and start time in the same way, and it returns the BSSID from the third address together with the parsed body. The BSSID has to come along separately because it stands in the header, and `BssDescription` has no field for it. A small struct, `Described`, holds the pair.

One alternative is to make `Transmitters` return richer records and let every caller pick out the address. I decide against it, because the existing comparisons with a plain vector of addresses read well and need no change. Another alternative is to parse the body inside each test, but then the loop that handles headers and time bounds would be written several times.

A body that does not parse needs a decision. Skipping such a frame silently would be wrong here: a loop over the remaining descriptions would pass although a member had sent a broken beacon. `Descriptions` therefore calls `ADD_FAILURE` for it and goes on with the next frame. A frame of another subtype, or one whose header does not parse, is simply not what the caller asks for, so it is passed over without a failure.

`ExpectDescribes` compares the SSID, the beacon interval, the capability, the channel and the ATIM window with an `IbssConfig`. The capability is the one field that is not a plain copy: the interface promises that it is sent as configured with the IBSS bit always added. The expected value is therefore `c.capability | kCapIbss`. I leave the rates out, because a list of more than eight rates is split over two elements, and how the parser joins them again still has to be checked.

Defaults make weak test data, since a member that ignored its configuration could still send the right numbers. The new test therefore uses a beacon interval of 50 TU instead of 100, an ATIM window of 7 instead of 0, and `kCapPrivacy` alone as the capability. That capability is 0x0010, so the frame has to say 0x0012. A member that forgot the IBSS bit would send 0x0010, and one that ignored the configured capability would send 0x0002. Both fail the comparison.

The receiving side belongs to the same subject. `Seen()` is meant to hold the beacons of the network and the probe responses sent to the member. In the new test a second member that never beacons listens and sends two probe requests, one for a foreign SSID and one for the network. Exactly one answer should come. With three beacons on the air, `Seen()` then has four entries: indexes 0 to 2 are beacons and index 3 is the probe response. Each entry has to carry the sender's address and the full description.

The first test is the natural place for the silent case. It already establishes that the silent member sends no beacon, but not that it goes on hearing the others. I compare the size of `second.Seen()` with the number of beacons that the station has recorded from the first member since the start. If the silent member stopped listening after the first five beacons, its list would stay at five while the station's count grew, and the comparison would fail. The present lines would notice only that the probe requests sent during the silence are missing from `second.Received()`.

The move to another BSSID and SSID needs a member that beacons, because the promise concerns the beacons that follow. After the move I wait for two more beacons and compare them with a copy of the configuration in which only the BSSID and the SSID differ. The listening member stays with the old SSID, so it should keep none of the new beacons. Its probe for the old SSID should also stay unanswered, which leaves `ProbesAnswered()` at 1 and the size of `Seen()` unchanged.

The start time for that part needs care. The time bound is inclusive and the virtual clock stands still while the test thread runs, so the third beacon probably carries the very time the test reads. With 50 TU the beacons are 512000 units of 100 ns apart, which would put the third one at 1536000. Starting from that value would count the old beacon as one sent after the move, and its old SSID would fail the check. Starting one unit later, at 1536001, excludes it, and the next beacon at 2048000 is the first to count.

Waiting also needs some discipline. The condition given to `WaitFor` runs under the scheduler's lock, so I let it read the recorder only, as the present conditions do, and never a member's accessor, whose lock may be held during platform calls. The lists of the members are read once the wait is over. In the new test `WaitIdle` comes before the first look at `Seen()`, so that the answer to the probe has been delivered by then.

None of this touches the member itself, and every present comparison stays as it is. The additional checks expect what the interface of the member already promises, so they should hold with the program as it stands. The comment at the top of the tests lists the situations they cover, so it has to mention the description of the network and what another member keeps of it. Otherwise the summary would fall behind the tests below it.

@@ -1,7 +1,8 @@
 // The IBSS member as a station in its network meets it: two members that
 // beacon in turn, one that falls silent and comes back, a move to another
-// BSSID and SSID, the management frames it sends, and the ones sent to it
-// that it keeps.
+// BSSID and SSID, what beacons and probe answers say of the network and what
+// another member keeps of them, the management frames it sends, and the ones
+// sent to it that it keeps.
 #include <algorithm>
 
 #include "air_fixture.h"
@@ -53,6 +54,42 @@
     return Transmitters(r, Subtype::ProbeResponse, from);
 }
 
+// What a beacon or probe response says: the BSSID in its header and the description in its body.
+struct Described {
+    MacAddress bssid{};
+    BssDescription bss;
+};
+
+// Like Transmitters(), but with what the frames say. A body that does not parse is a failure, since
+// no member may send one.
+std::vector<Described> Descriptions(const Recorder &r, Subtype subtype, int64_t from = 0)
+{
+    std::vector<Described> out;
+    for (const HeardFrame &f : r.Heard()) {
+        auto h = ParseHeader(f.frame);
+        if (!h || !h->Is(Type::Management, subtype) || f.time100ns < from) {
+            continue;
+        }
+        auto bss = ParseBssDescription(*h, f.frame);
+        if (!bss) {
+            ADD_FAILURE() << "a beacon or probe response whose body does not parse";
+            continue;
+        }
+        out.push_back({h->addr3, *bss});
+    }
+    return out;
+}
+
+// The IBSS bit is expected whether or not the configured capability has it.
+void ExpectDescribes(const BssDescription &bss, const IbssConfig &c)
+{
+    EXPECT_EQ(bss.ssid, c.ssid);
+    EXPECT_EQ(bss.beaconIntervalTu, c.beaconIntervalTu);
+    EXPECT_EQ(bss.capability, c.capability | kCapIbss);
+    EXPECT_EQ(bss.channel, c.channel);
+    EXPECT_EQ(bss.atimWindow, c.atimWindow);
+}
+
 using IbssPeerTest = AirTest;
 
 TEST_F(IbssPeerTest, MembersBeaconInTurnAndASilentOneNeitherBeaconsNorAnswersUntilItComesBack)
@@ -71,11 +108,20 @@
     for (size_t i = 0; i < heard.size(); i++) {
         EXPECT_EQ(heard[i], i % 2 == 0 ? first.Config().mac : kOther) << i;
     }
+    // Whoever sends it, a beacon describes the one network they share.
+    for (const Described &d : Descriptions(station, Subtype::Beacon)) {
+        EXPECT_EQ(d.bssid, first.Config().bssid);
+        ExpectDescribes(d.bss, first.Config());
+    }
     // The member that beaconed last answers for the network.
     int64_t now = plat::ClockElapsed100ns();
     station.Send(BuildProbeRequest(kStation, kBroadcast, kBroadcast, "tavro-adhoc", DefaultRates(), 1));
     ASSERT_TRUE(air().WaitIdle());
     EXPECT_EQ(ProbeAnswers(station, now), std::vector<MacAddress>{kOther});
+    const std::vector<Described> answers = Descriptions(station, Subtype::ProbeResponse, now);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].bssid, second.Config().bssid);
+    ExpectDescribes(answers[0].bss, second.Config());
 
     second.SetSilent(true);
     // A beacon already on its way when it fell silent goes out.
@@ -89,6 +135,10 @@
     // silent one leaves free.
     EXPECT_GE(heard.size(), 4u);
     EXPECT_EQ(std::count(heard.begin(), heard.end(), kOther), 0);
+    // It still hears: it has kept all beacons of the first member, those sent during the silence
+    // included.
+    heard = Beacons(station);
+    EXPECT_EQ(second.Seen().size(), size_t(std::count(heard.begin(), heard.end(), first.Config().mac)));
     // Silent, it keeps what is sent to it but answers nothing; the other
     // member now beacons last and answers.
     now = plat::ClockElapsed100ns();
@@ -159,6 +209,57 @@
     // the third address.
     EXPECT_EQ(h->flags & (kFlagToDs | kFlagFromDs), 0);
     EXPECT_EQ(h->addr3, moved);
+}
+
+TEST_F(IbssPeerTest, ItDescribesItsNetworkAndAnotherMemberKeepsThatUntilItMovesAway)
+{
+    IbssConfig config = Member(IbssConfig().mac, 0);
+    // None of these is the default, and the capability lacks the IBSS bit, which the member adds.
+    config.beaconIntervalTu = 50;
+    config.capability = kCapPrivacy;
+    config.atimWindow = 7;
+    IbssConfig quiet = Member(kOther, 0);
+    quiet.beacons = false;
+    IbssPeer member(air(), config, "member");
+    IbssPeer listener(air(), quiet, "listener");
+    Recorder station(air(), kChannel, "station");
+
+    ASSERT_TRUE(WaitFor([&] { return Beacons(station).size() >= 3; }));
+    // Only the second request asks for this network.
+    listener.SendProbeRequest("tavro-elsewhere");
+    listener.SendProbeRequest(config.ssid);
+    ASSERT_TRUE(air().WaitIdle());
+    EXPECT_EQ(ProbeAnswers(station, 0), std::vector<MacAddress>{config.mac});
+    EXPECT_EQ(member.ProbesAnswered(), 1u);
+    const size_t beacons = Beacons(station).size();
+    const std::vector<IbssSeen> seen = listener.Seen();
+    ASSERT_EQ(seen.size(), beacons + 1);
+    for (size_t i = 0; i < seen.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].sa, config.mac);
+        // The answer came after the beacons.
+        EXPECT_EQ(seen[i].probeResponse, i == beacons);
+        ExpectDescribes(seen[i].bss, config);
+    }
+
+    IbssConfig moved = config;
+    moved.bssid = {0x02, 0x5A, 0x11, 0x00, 0x00, 0x77};
+    moved.ssid = "tavro-moved";
+    // The clock has not moved since the last beacon, so that one bears the present time; one unit
+    // later leaves it out.
+    const int64_t after = plat::ClockElapsed100ns() + 1;
+    member.SetBssid(moved.bssid);
+    member.SetSsid(moved.ssid);
+    ASSERT_TRUE(WaitFor([&] { return Beacons(station, after).size() >= 2; }));
+    for (const Described &d : Descriptions(station, Subtype::Beacon, after)) {
+        EXPECT_EQ(d.bssid, moved.bssid);
+        ExpectDescribes(d.bss, moved);
+    }
+    // The listener stays with the old SSID: it keeps none of the new beacons and gets no answer.
+    listener.SendProbeRequest(config.ssid);
+    ASSERT_TRUE(air().WaitIdle());
+    EXPECT_EQ(member.ProbesAnswered(), 1u);
+    EXPECT_EQ(listener.Seen().size(), seen.size());
 }
 
 TEST_F(IbssPeerTest, ItSendsAuthenticationAndDeauthenticationAndKeepsWhatIsSentToIt)
